The tests for ReplacedFile do not cover saving in steps. A caller can also prepare, place and then settle a replacement or take it back, so that several files are replaced together or not at all, and a regression there would pass unnoticed. Please add tests showing when the new content appears, that a placed file can be taken back with or without an old file, and who holds the lock meanwhile. They should also cover a process killed before settling, and a second file refused after the first is placed. Where the file system cannot swap two files, the taking-back tests should be skipped.

ReplacedFile offers two ways to finish a save. commit() does everything in one call, while prepare(), place(), takeBack() and settle() do the same in steps, for several files of which all are to be replaced or none. The introductory comment of this test file lists what is covered, and its closing lines name the locking that keeps two replacements apart and many processes saving at once. Saving in steps is not on that list, and no test exercises it, so its promises are untested.

The gap matters because the steps create a state that a caller of commit() does not get to see. Between place() and settle() the new file is already at the path, yet the old one must still be recoverable. If takeBack() lost the old content, or settle() left a stray file behind, a test that only commits could still pass. The cost would fall on a user who saves several documents at once and has one of them refused.

The basic case starts with a file holding "old" and a replacement holding "new". After prepare() I expect to read "old", because what mostly fails is done there while the target is left alone. After place() I expect "new". After settle() the directory should list only report.qxv, so a leftover copy of the old file under a temporary name fails the comparison. Today no test fixes any of these three moments.

Taking back needs two cases, because the class promises something different for each. With an old file, the content goes from "old" to "new" and back to "old", and the directory again has a single entry once the object is gone. Without one, the path must not exist after takeBack(), and the directory must be empty afterwards. An implementation that restored an empty file in the second case would satisfy a careless check of the content, so I test existence instead.

There is one documented exception: where the file system can only replace, the new file stays. A strict check would then fail on a machine where the program behaves as intended. I could accept either result, but then the test would also accept a broken takeBack() on an ordinary file system. It is better to find out beforehand whether two files can be swapped, and to skip the test if they cannot.

For that I add canExchange() to the fixture. It writes two small files, calls renameat2 with RENAME_EXCHANGE on them and removes both, so later checks of the directory's names are not disturbed. It asks the system directly and not ReplacedFile, because a probe that used the class under test would turn a defect in it into a skipped test. The call needs cstdio for its declaration and fcntl.h for AT_FDCWD. The headers here already rely on the GNU C library through strerrordesc_np, so renameat2 adds no new kind of dependency.

The probe covers the exchange only. When there was no old file, the class probably uses a rename that refuses to overwrite, which is a different flag. A file system that can exchange very likely supports that one too, so a second probe would add code for little gain. The tests that take nothing back need no probe and run everywhere that the existing tests do.

Several of the new tests need a file that is written, prepared and placed before they reach their real subject. I put these three calls into a small static helper, writeAndPlace(), so that each test shows mainly what it is about. The first test still spells the steps out, because there the moment between prepare() and place() is itself what is checked.

Locking needs its own check, because two different files occupy the path one after the other. Before the rename the old file is locked, and after it the lock of the temporary guards the new file. So FileLock::tryLock() must fail after prepare() and again after place(), and a second save at that point must be refused with the kind kLocked. settle() then hands the lock to the caller, and the path becomes free only when that lock goes out of scope.

The caller may also bring its own lock on the old file, and this gives a sharp test of what "puts the old file back" means. FileLock::holds() says whether the path still names the locked file, so it should be false after place() and true once the file has been taken back. A takeBack() that merely copied the old bytes into another file would show "old" as content and still fail this check. I also check that the file cannot be locked by anybody else afterwards, because the caller's lock must survive the attempt.

A process can also be killed between place() and settle(). The new content is then in place, while the old file probably still lies under the temporary name where the two were exchanged. The test lets a child place "new" and send itself SIGKILL, and then expects to read "new". A later save of "newer" must leave report.qxv as the only entry. I do not check the names before that save, because a file system that can only replace would leave nothing behind, and both outcomes are legitimate.

The case that the steps exist for involves two files. The first has the content "old" and the second does not exist yet when both replacements are prepared. Then a file holding "theirs" appears at the second path and is locked. The first is placed, and placing the second must be refused as locked, since a file that has come meanwhile has to be locked before it is replaced. After the first is taken back, the contents must be "old" and "theirs", with no other names in the directory.

In that test the newcomer arrives only after both calls to prepare(). If it came earlier, the refusal might come from either step, and the header does not settle which. With this order only place() can notice it, so the test does not depend on how the work is divided internally. isHeldByAnother() already checks the kind of the error, and I reuse it.

I leave some behaviour unasserted because the documentation does not decide it. Examples are an object destroyed after place() without settle() or takeBack(), and the warning text that settle() may return when the directory cannot be flushed. Checking these would turn guesses into requirements. The introductory comment gains a sentence on the steps, so that its list of what is covered stays complete.

@@ -4,14 +4,17 @@
  * either way no temporary is left behind. The tests cover writing at any offset, keeping the old
  * file's mode, owner and group where allowed, and following symbolic links to the real file. They
  * also cover refusing paths it must not replace, removing temporaries of killed processes, the
- * locking that keeps two replacements of one file apart, and many processes saving at once.
+ * locking that keeps two replacements of one file apart, and many processes saving at once. The
+ * same in steps is tested as well: preparing, placing, and then settling or taking back.
  */
 #include "host/store/replaced_file.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <set>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -72,6 +75,25 @@
   // directory itself.
   std::string path(const std::string& name = "report.qxv") const { return scratch_.file(name); }
   std::set<std::string> names() const { return namesIn(scratch_.file("")); }
+
+  // Whether the file system can swap two files. Where it can only replace, a placed file stays, and
+  // the tests that take one back are skipped. The two files of the probe are removed again.
+  bool canExchange() const {
+    const std::string one = scratch_.write("one", "1");
+    const std::string two = scratch_.write("two", "2");
+    const bool exchanged =
+        renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, two.c_str(), RENAME_EXCHANGE) == 0;
+    fs::remove(one);
+    fs::remove(two);
+    return exchanged;
+  }
+
+  // Brings the new file to the target's place, from where it can still be taken back.
+  static void writeAndPlace(ReplacedFile& file, const std::string& content) {
+    file.write(content);
+    file.prepare();
+    file.place();
+  }
 
   ScratchDirectory scratch_;
 };
@@ -109,6 +131,47 @@
   // Dropping the object uncommitted removes the megabyte temporary and keeps the old content.
   EXPECT_EQ(scratch_.read("report.qxv"), "old");
   EXPECT_EQ(names(), std::set<std::string>{"report.qxv"});
+}
+
+TEST_F(ReplacedFileTest, StepsReplaceTheFileOnlyWhenItIsPlaced) {
+  scratch_.write("report.qxv", "old");
+  ReplacedFile file(path());
+  file.write("new");
+  file.prepare();
+  EXPECT_EQ(scratch_.read("report.qxv"), "old");
+  file.place();
+  EXPECT_EQ(scratch_.read("report.qxv"), "new");
+  file.settle();
+  // Settling keeps the new file, and the old one is not left under any other name.
+  EXPECT_EQ(scratch_.read("report.qxv"), "new");
+  EXPECT_EQ(names(), std::set<std::string>{"report.qxv"});
+}
+
+TEST_F(ReplacedFileTest, PlacedFileCanBeTakenBack) {
+  if (!canExchange()) GTEST_SKIP() << "the file system can only replace";
+  scratch_.write("report.qxv", "old");
+  {
+    ReplacedFile file(path());
+    writeAndPlace(file, "new");
+    EXPECT_EQ(scratch_.read("report.qxv"), "new");
+    file.takeBack();
+    EXPECT_EQ(scratch_.read("report.qxv"), "old");
+  }
+  // The end of the object removes the new file and not the old one.
+  EXPECT_EQ(scratch_.read("report.qxv"), "old");
+  EXPECT_EQ(names(), std::set<std::string>{"report.qxv"});
+}
+
+TEST_F(ReplacedFileTest, TakingBackLeavesNoFileWhereThereWasNone) {
+  if (!canExchange()) GTEST_SKIP() << "the file system can only replace";
+  {
+    ReplacedFile file(path());
+    writeAndPlace(file, "new");
+    EXPECT_EQ(scratch_.read("report.qxv"), "new");
+    file.takeBack();
+    EXPECT_FALSE(fs::exists(path()));
+  }
+  EXPECT_TRUE(names().empty());
 }
 
 TEST_F(ReplacedFileTest, WritesAtAnyOffsetWhateverTheBufferHolds) {
@@ -317,6 +380,24 @@
   EXPECT_EQ(names(), expected);
 }
 
+TEST_F(ReplacedFileTest, ProcessKilledBeforeSettlingLeavesTheNewFileWhole) {
+  scratch_.write("report.qxv", "old");
+  const pid_t child = fork();
+  if (child == 0) {
+    ReplacedFile file(path());
+    writeAndPlace(file, "new");
+    kill(getpid(), SIGKILL);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(scratch_.read("report.qxv"), "new");
+  // The old file may still lie there under the temporary's name; the next save removes it.
+  save(path(), "newer");
+  EXPECT_EQ(scratch_.read("report.qxv"), "newer");
+  EXPECT_EQ(names(), std::set<std::string>{"report.qxv"});
+}
+
 TEST_F(ReplacedFileTest, LeavesTheTemporaryOfALivingProcessAlone) {
   ReplacedFile first(path());
   first.write("first");
@@ -382,6 +463,39 @@
   EXPECT_TRUE(FileLock::tryLock(path()));
 }
 
+TEST_F(ReplacedFileTest, NobodyLocksOrReplacesAFileBetweenTheSteps) {
+  scratch_.write("report.qxv", "old");
+  {
+    ReplacedFile file(path());
+    file.write("new");
+    file.prepare();
+    EXPECT_FALSE(FileLock::tryLock(path())) << "the old file is locked";
+    file.place();
+    EXPECT_FALSE(FileLock::tryLock(path())) << "the new file is locked";
+    EXPECT_TRUE(isHeldByAnother([&] { save(path(), "another"); }));
+    const std::optional<FileLock> lock = file.settle().lock;
+    EXPECT_FALSE(FileLock::tryLock(path())) << "the new file's lock is the caller's";
+  }
+  EXPECT_TRUE(FileLock::tryLock(path()));
+  EXPECT_EQ(scratch_.read("report.qxv"), "new");
+}
+
+TEST_F(ReplacedFileTest, LockOfTheCallerHoldsTheFileThatIsTakenBack) {
+  if (!canExchange()) GTEST_SKIP() << "the file system can only replace";
+  scratch_.write("report.qxv", "old");
+  const std::optional<FileLock> lock = FileLock::tryLock(path());
+  ASSERT_TRUE(lock);
+  {
+    ReplacedFile file(path(), &*lock);
+    writeAndPlace(file, "new");
+    EXPECT_FALSE(lock->holds(path()));
+    file.takeBack();
+  }
+  // The very file that was locked is back, not a copy of it, and it is still locked.
+  EXPECT_TRUE(lock->holds(path()));
+  EXPECT_FALSE(FileLock::tryLock(path()));
+}
+
 TEST_F(ReplacedFileTest, FileThatCameMeanwhileIsNotReplacedWhileItIsLocked) {
   ReplacedFile file(path());
   file.write("mine");
@@ -396,6 +510,27 @@
   }
   file.commit();
   EXPECT_EQ(scratch_.read("report.qxv"), "mine");
+}
+
+TEST_F(ReplacedFileTest, NoneOfSeveralFilesIsReplacedWhenOneIsRefused) {
+  if (!canExchange()) GTEST_SKIP() << "the file system can only replace";
+  scratch_.write("first.qxv", "old");
+  {
+    ReplacedFile first(path("first.qxv"));
+    ReplacedFile second(path("second.qxv"));
+    first.write("new");
+    second.write("new");
+    first.prepare();
+    second.prepare();
+    // The second file appears, locked, only after all is prepared, so placing is what fails.
+    const std::optional<FileLock> lock = FileLock::tryLock(scratch_.write("second.qxv", "theirs"));
+    first.place();
+    EXPECT_TRUE(isHeldByAnother([&] { second.place(); }));
+    first.takeBack();
+  }
+  EXPECT_EQ(scratch_.read("first.qxv"), "old");
+  EXPECT_EQ(scratch_.read("second.qxv"), "theirs");
+  EXPECT_EQ(names(), (std::set<std::string>{"first.qxv", "second.qxv"}));
 }
 
 TEST_F(ReplacedFileTest, DuplicateReadsTheNewFileWhateverItsNameStandsFor) {
